When a setups transfer with the remote fails, the user can only dismiss the alert. A failed send is the worse case: the edits are lost, because the next edit starts again from the setups as they were before. Let the user repeat the failed transfer directly from the "Setups data not sent." and "Setups data invalid." alerts, as often as wanted, with the edits kept for a repeated send. Declining with Space, Enter or Esc should lead on exactly as today. With a choice on offer, a mouse click has to land on a button rather than anywhere.

The setups travel over a serial line in both directions, and either direction can fail. On the way in, fetch_block treats an unsuccessful reception, or one with fewer than kSetupsBlockBytes bytes, as invalid. It closes the progress window, shows kSetupsDataInvalid and returns std::nullopt. On the way out, edit_setups announces the block, calls xmodem_send once and shows kSetupsDataNotSent if that fails. In both cases the alert has a single button, so the user can only acknowledge the failure.

The failed send is the one that hurts. The edited values exist only in data and in recompiled, which are both local to that call. In edit_setups itself the cache is assigned only after a successful send, so after a failure it still holds the block from before the edits. The next time the user opens an editor, it starts from that old block and every change has to be typed again. For a passing fault on the line, that is a high price, since the finished bytes are still in memory when the alert appears.

The failed fetch costs less, because nothing has been edited yet and the user can choose the menu item again. Still, the same question is natural there, and treating one alert differently from its counterpart would be odd. I therefore give both alerts the same second choice through one helper, retry_wanted, which shows the message and reports whether the user wants another attempt.

One alternative is to store the recompiled block in the cache even when the send fails. That would preserve the edits, but the cache is meant to follow what the remote holds, and a later edit would then show values that the remote never received. If the user then activated a setup without changing anything, the block would not even be sent. Another alternative is to repeat automatically a fixed number of times. However, a send can also fail because the user aborted it, and repeating it unasked would work against that user. Asking is the honest solution.

The existing way out must stay the easy one. The alert keeps "Press space bar" as its first button, and "Retry" comes second. AlertOptions uses button 1 as the default and gives it the initial focus, so Space and Enter should decline as they close the alert now. Esc and Quit make ui::alert return 0, which is not kRetryChoice either. That matters for termination: once the program is closing, every wait returns Quit at once, so neither loop can keep running against a closed window.

There is one small loss. An alert with a single button closes on a left click anywhere, while an alert with two buttons needs the click on one of them. I accept this, because a stray click should not decide between two outcomes. Both alerts keep their place, rows 12 to 14 and columns 24 to 55, which is 32 columns inside. The two labels have 15 and 5 characters, so they should fit beside each other, although I still have to check how much the button decoration adds.

A repeated transfer has to start cleanly. After a cancelled send, the remote may still have put a "C" or a NAK on the line, and either of these is what the sender waits for before its first block. After a broken reception, part of a block may still be arriving. So retry_wanted calls flush_input once the user has chosen "Retry", which drops input until the line stays quiet for 0.1 s. The first attempt does not flush, so a transfer that succeeds straight away puts the same bytes on the line as before.

The command byte must be repeated too. "E" starts the remote receiving and "H" starts it sending, and a failed transfer has most likely ended that state at the other end. For this reason send_block has announce_setups inside its loop, and request_block pairs request_setups with xmodem_receive. Calling only the XMODEM function again would probably leave both ends waiting for each other, and the sender has no time limit before its receiver starts it.

In fetch_block, the condition of the present if becomes the condition of a while, with the same two tests. The progress window is closed before the alert, as it is now, and kRequestingSetups is shown again before the next request. Everything after the loop stays: the data are cut to 1280 bytes, and they enter the cache only when block_count equals kSetupsXmodemBlocks. The options can be built once and reused, because their callback captures a progress window that belongs to the caller.

Take a remote that delivers 9 blocks, which is 1152 bytes. Today 1152 is less than 1280, so the user sees "Setups data invalid." and fetch_block returns nothing. With the new loop, choosing "Retry" flushes the line and sends "H" again. If 10 blocks then arrive, the 1280 bytes are cached and the editor opens. Pressing Space instead still returns std::nullopt, with no second "H" sent.

Now take a saved channel change followed by "Activate", where the remote cancels the send. Today "E" goes out once, the alert appears, the cache keeps the old block and the activation follows. With send_block, "Retry" sends "E" and the same recompiled bytes a second time. If that succeeds, the cache takes recompiled and the activation follows, so the activated setup has the new values. If the user declines, send_block returns false, the cache is left alone and the activation goes ahead regardless, as it does now.

Tests should pin down both directions. For the send, one failure followed by "Retry" should put two announcements on the line, carry identical data in the second attempt and leave the cache equal to what was sent. Declining should give one announcement, an unchanged cache and the activation. For the fetch, a short answer followed by "Retry" and a whole one should open the editor, and declining should send a single request. A script that runs out of input at either alert is worth a case as well, since it proves that Quit ends the loop.

@@ -3,7 +3,8 @@
  * activates the result. Both public functions enter edit_setups, which takes raw bytes from
  * fetch_block, edits an interpreted copy and lays the edits back over those bytes. The cache is
  * filled here only after a reception of exactly the expected block count or a successful send, so
- * it follows what the remote holds.
+ * it follows what the remote holds. A failed transfer in either direction can be repeated from its
+ * alert as often as the user asks; a repeated send carries the same edits.
  */
 #include "main/comms/remote_setups.h"
 
@@ -25,6 +26,10 @@
 constexpr ui::Rect kProgressWindow{15, 50, 16, 70};
 constexpr ui::Rect kFailureAlert{12, 24, 14, 55};
 
+// The second button of both failure alerts; the first stays the usual "Press space bar".
+constexpr const char* kRetryButton = "Retry";
+constexpr int kRetryChoice = 2;
+
 enum class EditorKind { Main, Sensor };
 
 // The small window of the progress texts; each text replaces the one before.
@@ -45,13 +50,32 @@
   std::unique_ptr<ui::Window> window_;
 };
 
-// The block from the cache, or from the remote. Nothing when the remote's answer failed
-// (the user has been told).
+// Tells that a transfer failed and offers to repeat it. True when the user chose "Retry"; the
+// first button, Esc and Quit all decline.
+bool retry_wanted(RemoteSetupsServices& services, const char* message, bool beep) {
+  const int choice = ui::alert(services.ui, message,
+                               {.where = kFailureAlert,
+                                .buttons = {std::string(ui::kPressSpaceBar), kRetryButton},
+                                .beep = beep});
+  if (choice != kRetryChoice) return false;
+  // Bytes left over from the failed transfer must not be taken for the start of the next one.
+  services.line.flush_input();
+  return true;
+}
+
+// One request for the block and its reception. The "H" belongs to every attempt: it is what
+// starts the remote sending.
+ReceiveResult request_block(RemoteSetupsServices& services, const ReceiveOptions& options) {
+  request_setups(services.line);
+  return xmodem_receive(services.xmodem, services.ui, options);
+}
+
+// The block from the cache, or from the remote. Nothing when the remote's answer failed and the
+// user declined to ask again.
 std::optional<std::vector<std::uint8_t>> fetch_block(RemoteSetupsServices& services,
                                                      SetupsCache& cache, ProgressWindow& progress) {
   // A kept block skips the line altogether, so no "H" is sent for a second edit.
   if (cache.valid()) return cache.block;
-  request_setups(services.line);
   ReceiveOptions options;
   options.into_file = false;
   options.wait_after_success_seconds = 0;
@@ -59,19 +83,32 @@
   // stays valid throughout the reception.
   options.close_current_window = [&progress] { progress.close(); };
   options.on_success = services.on_transfer_success;
-  ReceiveResult received = xmodem_receive(services.xmodem, services.ui, options);
+  ReceiveResult received = request_block(services, options);
   // Fewer than the 10 blocks leave fields unknown: such data are not edited (and never sent
   // back in place of the remote's setups).
-  if (!received.success || received.data.size() < kSetupsBlockBytes) {
+  while (!received.success || received.data.size() < kSetupsBlockBytes) {
     progress.close();
-    ui::alert(services.ui, kSetupsDataInvalid, {.where = kFailureAlert, .beep = false});
-    return std::nullopt;
+    if (!retry_wanted(services, kSetupsDataInvalid, /*beep=*/false)) return std::nullopt;
+    progress.show(kRequestingSetups);
+    received = request_block(services, options);
   }
   // An answer of 11 blocks (1408 bytes) passes the size test and is cut to 1280 bytes here; its
   // block count then keeps it out of the cache.
   received.data.resize(kSetupsBlockBytes);
   if (received.block_count == kSetupsXmodemBlocks) cache.block = received.data;
   return received.data;
+}
+
+// Sends the block until the remote has it or the user declines another attempt; true when the
+// remote has it.
+bool send_block(RemoteSetupsServices& services, const std::vector<std::uint8_t>& block) {
+  for (;;) {
+    // Announced for every attempt: the "E" is what starts the remote receiving.
+    announce_setups(services.line);
+    const SendResult sent = xmodem_send(services.xmodem, services.ui, block, kSetupsXmodemBlocks);
+    if (sent.success) return true;
+    if (!retry_wanted(services, kSetupsDataNotSent, /*beep=*/true)) return false;
+  }
 }
 
 void activate(RemoteSetupsServices& services, int setup_number) {
@@ -107,18 +144,9 @@
   // Working from the block as fetched carries the bytes that are not interpreted back to the
   // remote unchanged.
   const std::vector<std::uint8_t> recompiled = recompile_setups(*data, *block);
-  if (outcome.send_needed) {
-    announce_setups(services.line);
-    const SendResult sent =
-        xmodem_send(services.xmodem, services.ui, recompiled, kSetupsXmodemBlocks);
-    if (sent.success) {
-      cache.block = recompiled;
-    } else {
-      // The cache still holds the block from before the edits, and the activation below goes ahead
-      // regardless.
-      ui::alert(services.ui, kSetupsDataNotSent, {.where = kFailureAlert});
-    }
-  }
+  // When the user gives up a failed send, the cache still holds the block from before the edits,
+  // and the activation below goes ahead regardless.
+  if (outcome.send_needed && send_block(services, recompiled)) cache.block = recompiled;
   if (outcome.activate) activate(services, services.active_setup);
 }
 
